While a run goes on, the progress bar takes every count the run reports and asks for a repaint for each one. When a fast run has a backlog of logs to hand on, the counts follow each other within milliseconds. The window's thread then spends time drawing numbers that nobody can read, time that the log table and the status lines need. Limit how often the bar is redrawn during a run. The first count, a change of the total and the full count should still show at once, and a finished or stopped run must still leave its last count on the bar.

The path that matters here is the one the window's thread takes while a run is going. `StartRun` connects `ProgressChanged` straight to `ShowProgress`, so each reported count is drawn. `ShowProgress` stores the two numbers, builds the text "n of N logs" and gives it to `setFormat`. A new text makes the progress bar schedule a repaint, and the value that follows can make it repaint immediately.

That would be harmless if counts came a few times a second, and for a small run they do. `BackgroundRun` hands its backlog on in small portions, though: one turn of the event loop passes on what a few milliseconds can show, and the rest follows on the next turns. With a large backlog, the counts therefore probably arrive once per turn, far more often than a person can read. Each one costs a string, a text layout and a paint, on the same thread that appends rows to `LogRows` and lines to `moStatus`.

I want to limit the drawing and leave the delivery alone. The rows and lines have to reach the table and the status box in full, but a count is replaced by the next one, so dropping an intermediate count loses nothing. Skipping calls whose numbers have not changed would not help, because in a backlog the numbers do change on every turn. Drawing only every hundredth log would be worse: a slow run over large files would appear stuck, while a fast one could still redraw too often. A limit in time fits both cases.

The limit goes into a small helper, `ProgressPacer`, which sits between the run's signal and `ShowProgress`. When no pause is active, it starts a single-shot timer of 50 ms and then shows the count at once. A count that arrives during the pause is kept, and it overwrites any count already waiting. When the timer fires with a count waiting, that count is shown and a new pause starts. With nothing waiting, the helper goes idle, so a slow run whose counts come further apart than the pause sees each of them drawn on arrival.

Two kinds of count skip the pause. One is a count with a different total from the one before, which includes the first count of a run because the remembered total starts at -1. This matters because the bar is busy with "Listing the logs" until it gets numbers, and that switch should not be delayed. The other is a count where `done` has reached `total`, so the completed bar appears immediately.

As an example, take a run of 200 logs whose total is already on the bar, with no pause active, reporting 10, 20 and 30 logs at 0, 5 and 10 ms. Today `ShowProgress` runs three times and the bar gets the texts "10 of 200 logs", "20 of 200 logs" and "30 of 200 logs" within 10 ms. With the pacer, 10 is drawn at once, 20 is stored and then replaced by 30, and at about 50 ms the bar goes to "30 of 200 logs". That is two draws instead of three, and the saving grows with the number of counts that fall inside one pause.

The end of a run needs care. Suppose the user stops that same run at 12 ms, while 30 is still waiting. Without further handling, the bar would show 10 when the run ends and only later catch up. So `Flush` shows a waiting count and stops the timer, and it is connected to `Finished` ahead of `OnRunFinished`. Qt calls the slots of a signal in the order they were connected, so the bar reads "30 of 200 logs" before the window reacts to the end of the run. I note that order in a comment, since swapping the two connections would break it silently.

The cross-check has the same problem in another form. `ShowCrossChecking` turns the bar into a busy one, and a timer firing afterwards would overwrite that with a count. `Flush` therefore also runs on `CrossChecking`, before `ShowCrossChecking`. It also brings `progressDone_` and `progressTotal_` up to date, because `ShowProgress` is still the place that stores them, and the count put back on the bar after the cross-check relies on these two values.

A run that fails before it reports any count has nothing waiting, so `Flush` draws nothing in that case. This is why I use an explicit `waiting_` flag and do not simply redraw the stored numbers at every end: those numbers could still belong to an earlier run.

For ownership, the pacer is a child of the `BackgroundRun` object. A new run gets a new pacer with no remembered total and no active pause, and the old timer goes away with the old run. The pacer is also the context object of its connections, so they end when it does. Everything stays inside this source file, and `ShowProgress` keeps its signature and its drawing steps. The pacer needs no signals of its own, so it has no `Q_OBJECT` macro, and I connect through lambdas instead of pointers to its member functions.

The noticeable effect is that during a burst the bar can lag behind the table by about one pause, or a little more when the thread is busy. It still never runs ahead of the rows, because the pacer only holds counts back. I choose 50 ms because it still looks continuous to the eye while removing most of the draws in a backlog. A much longer pause would make the bar jerky and save little more.

A test should check the final states rather than timing. After a complete run over many small logs, the bar's value and text should give the full count. After a stopped run, the bar should hold the last count the run reported, and it should not change once `RunFinished` has been emitted. With the cross-check on, the bar should stay busy for the whole step and show the log count again afterwards. Asserting an exact number of redraws would depend on the speed of the machine, so I would leave that out.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <variant>
 
@@ -72,6 +74,53 @@
 
   UserDialogs* dialogs_;
   QWidget* parent_;
+};
+
+// The shortest time between two counts drawn on the progress bar, in milliseconds.
+constexpr int kCountPauseMs = 50;
+
+// Passes a run's counts on to the progress bar, at most one per pause. A run with a backlog reports
+// a count on every turn of the event loop, and drawing each one takes time from the table and the
+// status lines. A count that comes during a pause waits, and a later one takes its place.
+class ProgressPacer : public QObject {
+ public:
+  ProgressPacer(std::function<void(int done, int total)> show, QObject* parent)
+      : QObject(parent), show_(std::move(show)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kCountPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+      if (waiting_) Show();
+    });
+  }
+
+  // The first count, a new total and the full count are shown at once, pause or not.
+  void Take(int done, int total) {
+    const bool showNow = total != total_ || done >= total || !pause_.isActive();
+    done_ = done;
+    total_ = total;
+    waiting_ = true;
+    if (showNow) Show();
+  }
+
+  // Shows the count still waiting, if there is one, and ends the pause.
+  void Flush() {
+    if (waiting_) Show();
+    pause_.stop();
+  }
+
+ private:
+  void Show() {
+    waiting_ = false;
+    pause_.start();
+    show_(done_, total_);
+  }
+
+  std::function<void(int done, int total)> show_;
+  QTimer pause_;
+  int done_ = 0;
+  // No run reports this total, so the first count always differs from it.
+  int total_ = -1;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -604,15 +653,24 @@
   }
   // The run fills *LogFiles, which is why the destructor ends the run before releasing the list.
   run_ = std::make_unique<BackgroundRun>(std::move(inputs), *LogFiles, std::move(listed));
+  // The run owns its pacer, so each run starts with a fresh one.
+  auto* pacer = new ProgressPacer([this](int done, int total) { ShowProgress(done, total); },
+                                  run_.get());
   connect(run_.get(), &BackgroundRun::Cleared, this, [this] {
     moStatus->clear();
     LogRows->Clear();
   });
   connect(run_.get(), &BackgroundRun::LinesAdded, moStatus, &StatusBox::AppendLines);
   connect(run_.get(), &BackgroundRun::LogsReported, LogRows, &LogTableModel::Append);
-  connect(run_.get(), &BackgroundRun::ProgressChanged, this, &TfmMain::ShowProgress);
+  connect(run_.get(), &BackgroundRun::ProgressChanged, pacer,
+          [pacer](int done, int total) { pacer->Take(done, total); });
+  // Slots run in the order of their connection: a waiting count is shown before the bar turns
+  // busy, and none can replace the busy bar later.
+  connect(run_.get(), &BackgroundRun::CrossChecking, pacer, [pacer] { pacer->Flush(); });
   connect(run_.get(), &BackgroundRun::CrossChecking, this, &TfmMain::ShowCrossChecking);
   connect(run_.get(), &BackgroundRun::LogsCrossChecked, LogRows, &LogTableModel::SetCrossCheck);
+  // Here too the pacer comes first, so OnRunFinished finds the run's last count on the bar.
+  connect(run_.get(), &BackgroundRun::Finished, pacer, [pacer] { pacer->Flush(); });
   connect(run_.get(), &BackgroundRun::Finished, this, &TfmMain::OnRunFinished);
   LogRows->Clear();
   lblOutcome->Clear();
@@ -667,6 +725,8 @@
 void TfmMain::ShowProgress(int done, int total) {
   progressDone_ = done;
   progressTotal_ = total;
+  // Each new text or value can repaint the bar, so a run's counts come here through its
+  // ProgressPacer.
   // The text first: the bar tells of its new value as it takes it.
   pbProgress->setFormat(QString("%1 of %2 logs").arg(done).arg(total));
   // With a total of 0, a range of 0 to 0 would make the bar busy again. A maximum of 1 keeps it an
